Some of the X11 status window tests can pass, or carry on, when the thing they check never happened. If xprop cannot report the window state, the checks that the window is not kept above others still succeed. The partly covered check can succeed before the covering window has come back up. If xdotool fails, the test keeps sending input to the real display, and a failure in the middle of the drag leaves the mouse button held down. These cases should fail promptly and honestly, and leave the button released.

These tests act on a real display through two external programs, so a check is only as good as the handling of those programs' failures. `netWmState` starts xprop, calls `waitForFinished(5000)`, ignores the result and returns whatever is on standard output. If xprop is missing, hangs, or is refused by the X server, the result is probably an empty string, and nothing tells the caller that the read failed.

That is harmless for the check that wants `_NET_WM_STATE_ABOVE` to be present, because an empty string does not contain it and the check times out. It is wrong for the two checks that want it to be absent. With an empty string, `contains` gives false, the negation gives true, and both the default place test and the step after `stopStayOnTop` pass without knowing anything about the window.

I want three answers: kept above, not kept above, and unknown. A `std::optional<bool>` expresses that directly, provided that callers compare it with `true` or `false` instead of negating it. An empty optional equals neither value. So a failed xprop gives `keptAbove(w) == false` the value false, where the present expression gives true. When xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, both versions agree that the window is kept above, and when the property is absent and xprop exits with 0, both agree that it is not.

I considered returning an optional string and leaving the search for the atom to each check. Every caller looks for the same atom, though, and each would then need its own handling of the empty case. Answering the question in the helper keeps the three checks short. A warning with xprop's error text goes to the test output, since otherwise a failed comparison would not say whether the state or the tool was at fault. Under a QTRY macro that warning may repeat, which I accept.

The `xdotool` helper has a different fault. It does use `QCOMPARE` on the exit code, but that macro returns only from the function that contains it. The failure is recorded and the test function carries on. Suppose the first `mousemove` fails: today the next call still sends `mousedown` for button 1, wherever the real pointer happens to be, and that may be on something unrelated to the test.

Returning a bool and wrapping each call in `QVERIFY` puts the early return where it belongs, in the test function. I mark the helper `[[nodiscard]]` so that a later call cannot silently drop the result. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and adds a line per call. The three pointer moves get a small `movePointer` helper, because the wrapped calls with both coordinates spelled out become too long to read comfortably.

Stopping early makes another existing weakness matter more. Between `mousedown` and `mouseup` there are already two QTRY checks, and if either fails the test returns with button 1 still pressed on the display. That state belongs to the X server and not to the `Fixture`, so destroying the window does not clear it, and whatever uses the pointer next inherits a held button.

A `qScopeGuard` created just before the press covers those returns. It is declared after the `Fixture`, so it runs while the window still exists. I create it before `mousedown` and not after, because a press that reports failure may still have reached the server, and an extra release should do no harm. Once the test's own `mouseup` has succeeded, the guard is dismissed, so a passing run sends one release, as it does now. If that `mouseup` itself fails, the guard tries once more. It cannot help if the process is killed, but ordinary check failures are what I am after.

The last problem is timing in the covering test. After `stopStayOnTop` the window has just been uncovered, so `IsFullyCovered()` is already false. The test then moves and raises the cover and polls for `!w.IsFullyCovered()`. QTRY evaluates its expression at once, so this can succeed before the window manager has handled either request. It would also succeed if the cover never came up at all.

The remedy is to make the condition change. I raise and activate the cover again while it is still in its first position, and wait for `IsFullyCovered()` to become true. That is the state the test presumably reaches earlier by the same two calls, and the keep-above state is already confirmed gone. Only then does the cover move to 50 pixels right of the frame's left edge. With the frame at x 200 the cover goes to 250, and the poll can turn false only once the strip is exposed or the order changes.

To rule out the second possibility, I then read the order through `f.stacking->windowsAbove` and require some window above ours to intersect our rectangle. The header says that the call gives nothing when the order cannot be read, so `has_value()` is checked first. This also separates partial covering from an unreadable order, which may well count as not covered. The window should be wider than 50 pixels, since it holds a caption and an LED row, so the cover still overlaps it. I drop the second `raise()` because the cover is already on top by then. The old comment about the window being left in the order described something this step does not test, so I reword it.

What has to stay fixed are the expectations: the 3000 millisecond limit for the keep-above state, the drag by 40 and 20 pixels, and the menu position all remain. The comment about the taskbar above the check in the default place test speaks of something that xprop is not asked about; I leave it, as it is a separate matter. The new failure paths can be tried by hand by running with a PATH that lacks xprop or xdotool, where the affected tests should fail at the first call that needs the tool or once polling gives up.

@@ -15,28 +15,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Section = QStringLiteral("Settings");
 
-QString netWmState(const QWidget &window)
+// Whether the window manager keeps the window above others, or nothing when xprop could not tell.
+// Compare the result with true or false: a failed xprop then matches neither.
+std::optional<bool> keptAbove(const QWidget &window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
-}
-
-void xdotool(const QStringList &arguments)
+    if (!xprop.waitForFinished(5000)) {
+        qWarning("xprop did not finish: %s", qPrintable(xprop.errorString()));
+        return std::nullopt;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        qWarning("xprop failed: %s", qPrintable(QString::fromLocal8Bit(xprop.readAllStandardError())));
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(xprop.readAllStandardOutput())
+        .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// False when xdotool failed. A QCOMPARE in here would leave only this function and let the test
+// go on without the input, so callers put the call in a QVERIFY of their own.
+[[nodiscard]] bool xdotool(const QStringList &arguments)
 {
     // execute() blocks until xdotool exits and no Qt events are handled meanwhile, so callers
     // follow with a QTRY check that lets the window process the input.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (exitCode != 0)
+        qWarning("xdotool %s failed with %d", qPrintable(arguments.join(QLatin1Char(' '))), exitCode);
+    return exitCode == 0;
+}
+
+[[nodiscard]] bool movePointer(const QPoint &to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
 }
 
 bool framed(const QWidget &window)
@@ -107,7 +130,7 @@
     QTRY_COMPARE(f.settings->ReadInteger(Section, QStringLiteral("Left"), -1), w.x());
     QCOMPARE(f.settings->ReadInteger(Section, QStringLiteral("Top"), -1), w.y());
     // The tool window stays off the taskbar: a utility window of the program.
-    QVERIFY(!netWmState(w).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    QVERIFY(keptAbove(w) == false);
 }
 
 void TestStatusWindowX11::storedPlaceIsKept_data()
@@ -156,18 +179,28 @@
     QTRY_VERIFY(w.IsFullyCovered());
 
     w.startStayOnTop();
-    QTRY_VERIFY_WITH_TIMEOUT(netWmState(w).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(keptAbove(w) == true, 3000);
     QTRY_VERIFY(!w.IsFullyCovered());
 
-    // A partly covered window is left where it is in the order.
     w.stopStayOnTop();
     // The keep-above state must be gone before the cover is raised again, or the window would stay
     // uncovered for that reason alone.
-    QTRY_VERIFY(!netWmState(w).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    QTRY_VERIFY(keptAbove(w) == false);
+    // Fully covered once more, so that the check after the move cannot pass before the cover has
+    // come back up.
+    cover.raise();
+    cover.activateWindow();
+    QTRY_VERIFY(w.IsFullyCovered());
+
+    // A partly covered window does not count as covered.
     // With the frame at x 200 the cover starts at 250, leaving a strip 50 pixels wide in view.
     cover.move(w.frameGeometry().x() + 50, cover.y());
-    cover.raise();
     QTRY_VERIFY(!w.IsFullyCovered());
+    // The cover still lies above the window: the strip is in view, not the whole window.
+    const std::optional<WindowStacking::Above> order = f.stacking->windowsAbove(w.winId());
+    QVERIFY(order.has_value());
+    QVERIFY(std::any_of(order->others.cbegin(), order->others.cend(),
+                        [&order](const QRect &other) { return other.intersects(order->own); }));
 }
 
 void TestStatusWindowX11::dragAndMenuWithRealMouse()
@@ -179,13 +212,19 @@
     const QPoint start = w.pos();
     const QPoint led = w.My7Seg1->mapToGlobal(w.My7Seg1->rect().center());
 
-    xdotool({QStringLiteral("mousemove"), QString::number(led.x()), QString::number(led.y())});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QVERIFY(movePointer(led));
+    // For a check below that ends the test early: the button is held on the display itself, so it
+    // would stay down after the test.
+    auto releaseButton = qScopeGuard([] {
+        static_cast<void>(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    });
+    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     // Wait until the press has been handled, so the move that follows counts as a drag.
     QTRY_VERIFY(w.dragging);
-    xdotool({QStringLiteral("mousemove"), QString::number(led.x() + 40), QString::number(led.y() + 20)});
+    QVERIFY(movePointer(led + QPoint(40, 20)));
     QTRY_COMPARE(w.pos(), start + QPoint(40, 20));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    releaseButton.dismiss();
     QTRY_VERIFY(!w.dragging);
     // Starting from 300, 300, the settings end up with 340, 320.
     QTRY_COMPARE(f.settings->ReadInteger(Section, QStringLiteral("Left"), -1), start.x() + 40);
@@ -193,8 +232,8 @@
 
     // Worked out after the drag, because the label has moved along with the window.
     const QPoint caption = w.Label2->mapToGlobal(w.Label2->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(caption.x()), QString::number(caption.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    QVERIFY(movePointer(caption));
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
     QTRY_COMPARE(f.menuAt.size(), 1);
     QCOMPARE(f.menuAt.first(), caption);
     // The right click must neither begin a drag nor shift the window.
